The tests for `readList` check only that a list of curves cannot pick up an earlier curve again, but a curve already refuses a heading behind the read position on its own. The rule that every element must move the stream forward is therefore unproven, including the case where the stream ends exactly where the element began. `expectAhead` has no cases here at all. Please cover both, including a heading read from a stream that cannot seek. The curve cases should also compare a list of one curve and a list that follows unrelated text.

The first test reads lists of `Curve<2>` through `readCurve`, and its comment says that a missing curve is found again from the start of the stream, so that a list that accepted it would hold the first curve twice. That describes a plain label search. As I know the program, `Curve` reads its headings with `expectAhead`, which fails the stream when the heading stands only behind the read position. The third curve of `{two, 3, true}` therefore fails inside the element reader, and `readList` only sees a stream that is already failed.

The consequence is that the position comparison in `readList`, which demands `after > before`, is not what makes those cases pass. If that comparison were dropped, the curve cases should still come out the same. The comment claims protection that the test does not give, and that is the weakness I want to close first.

To exercise the comparison I need an element reader that succeeds when it should not. The `label` manipulator does exactly this: it searches ahead, then from the beginning of the stream, and reports success for a label found behind the position. A lambda that reads `label("Item:")` and then a `DVec<2>` is enough, and no new element class is needed. I include `tessik/label.h` directly because the test now calls `label` itself, instead of relying on another header to bring it in.

Take the text `"Item: 1 2\n"` with a count of 2. The first element begins at position 0 and ends at position 9, just before the newline. The second search finds nothing ahead, wraps, finds the same item and ends at position 9 again. Here `before` and `after` are both 9, so the comparison fails by equality. A comparison written as `>=` would accept this list and return `(1, 2)` twice, so this input pins the strict form.

With `"Item: 1 2\nItem: 3 4\n"` and a count of 3, the third element starts at position 19 and again ends at 9, so the stream has really gone back. Both inputs belong in the table, because one checks standing still and the other checks moving backwards. I keep the trailing newline in both texts so that reading the last number does not run into the end of the input, which would bring the end-of-file state into a test that is about positions.

A failed stream alone would not prove the point, because a search that found nothing fails as well. The lambda therefore records every item that it reads successfully, and the test compares that record with the expected one, in which the first item appears again at the end. If the record matches and the list still fails, the refusal came from `readList`. The target starts with the single point `(9, 9)` and must still hold it, which also confirms that the items read before the failure are not handed over.

The curve table stays, because elements that search their own headings are worth testing as they are, but its comment has to say what it now covers. The present content check runs only when `c.count == 2`, so a list of one curve would be checked for its size but not for its points. I compare the first curve whenever the count is at least 1 and the second whenever it is at least 2. With `{two, 1, false}` the list must hold exactly `a`, although the stream still has `b` to offer.

I also add a case in which the line `other lines` stands before the two curves. Curves search for their heading ahead of the position, so unrelated text in front of the list should be skipped and both curves read in order. This is the opposite of the wrapping cases: the search may move forward over text, but it may not come back.

`expectAhead` deserves its own test because its rule is slightly different. It compares where the label begins, not where the stream ends up, by subtracting the label's length from the position after the search. For the text `"Head:\n1 2\n"` read from position 1, the search wraps and ends at position 6, which is ahead of 1, yet the heading begins at 0. It must fail, and a check that looked only at the end position would let it through.

The other starting positions fix the remaining sides of that rule. In the text with two headings, position 0 must give `(1, 2)`, and position 10, where the second heading begins, must give `(3, 4)`, so a heading exactly at the position is accepted. Position 1 in the same text must also give `(3, 4)`, because a later heading is available. Position 10 in the text with one heading is its end, and only a heading behind remains. A text without any heading fails too.

In the failing cases both the fail and the bad state should be set, since `expect` documents that every later read of the chain then does nothing. I check this by reading a point that starts as `(9, 9)` and must keep that value, which is more telling than checking the state flags alone. The same read serves the successful cases, where it shows that the stream stands directly after the right heading.

For a stream that cannot seek, I put a `Lines:` heading in front of the existing text of the `Unseekable` buffer and read it with `expectAhead` before the list. The heading is the first candidate, so the search needs no seek, and the position comparison has to be skipped because the stream reports -1. I use `ASSERT_TRUE` there, because the checks after it make no sense if the heading was not read. The list of two points and the following `(5, 6)` are still compared as they are today.

I considered giving `Curve` a reader that wraps, or reusing `readCurve` with a rewind in front of it, but both would imitate a fault instead of using the search that really behaves this way. The plain `label` search is the case that the position rule exists for. Nothing outside the tests needs to change, since both functions should already behave as described.

@@ -1,6 +1,7 @@
-// readList: all elements or none, and a read position that only moves
-// forward, with elements that search their own label (curves, whose search
-// wraps to the start of the stream) and on a stream that cannot seek.
+// readList and expectAhead: all elements or none, and a read position that
+// only moves forward, with elements that search their own label (curves, and
+// items whose plain search wraps to the start of the stream) and on a stream
+// that cannot seek.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -8,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <tessik/label.h>
 
 #include "concept/Curve.h"
 #include "concept/ListText.h"
@@ -42,10 +45,12 @@
     std::size_t count;
     bool fails;
   };
-  // A curve that is not there is found again from the start of the stream:
-  // a list that accepted it would hold the first curve twice.
+  // A curve refuses a heading that stands only behind the position, so a
+  // short list ends in the element reader; the items of the next test reach
+  // the position check of readList itself.
   std::vector<Case> const cases{
-      {two, 2, false}, {two, 0, false}, {two, 3, true}, {curveText(a), 2, true}, {"", 1, true},
+      {two, 2, false}, {two, 1, false}, {two, 0, false}, {"other lines\n" + two, 2, false},
+      {two, 3, true}, {curveText(a), 2, true}, {"", 1, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text + " count " + std::to_string(c.count));
@@ -59,10 +64,33 @@
       continue;
     }
     ASSERT_EQ(curves.size(), c.count);
-    if (c.count == 2) {
-      EXPECT_EQ(curves[0].points(), a);
-      EXPECT_EQ(curves[1].points(), b);
-    }
+    if (c.count >= 1) EXPECT_EQ(curves[0].points(), a);
+    if (c.count >= 2) EXPECT_EQ(curves[1].points(), b);
+  }
+}
+
+TEST(ReadListTest, AnElementFoundAgainFromTheStartFailsTheList) {
+  struct Case {
+    std::string text;
+    Points found;  // what the element reader delivers, the repeated item last
+  };
+  // With one item the stream comes back to exactly where the element began,
+  // with two to a position before it.
+  std::vector<Case> const cases{
+      {"Item: 1 2\n", {DVec<2>{1.0, 2.0}, DVec<2>{1.0, 2.0}}},
+      {"Item: 1 2\nItem: 3 4\n", {DVec<2>{1.0, 2.0}, DVec<2>{3.0, 4.0}, DVec<2>{1.0, 2.0}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream is(c.text);
+    Points found;
+    Points points{DVec<2>{9.0, 9.0}};
+    readList(is, c.found.size(), points, [&found](std::istream& in, DVec<2>& item) {
+      if (in >> label("Item:") >> item) found.push_back(item);
+    });
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(points, (Points{DVec<2>{9.0, 9.0}}));
   }
 }
 
@@ -77,8 +105,10 @@
 };
 
 TEST(ReadListTest, LinesOfAStreamThatCannotSeek) {
-  Unseekable buffer("1 2 rest of the line\n3 4\n5 6");
+  Unseekable buffer("Lines:\n1 2 rest of the line\n3 4\n5 6");
   std::istream is(&buffer);
+  // The heading stands where the stream does: its search needs no seek.
+  ASSERT_TRUE(expectAhead(is, "Lines:\n"));
   Points points{DVec<2>{9.0, 9.0}};
   readList(is, 2, points, readLine<DVec<2>>);
   EXPECT_FALSE(is.fail());
@@ -104,4 +134,33 @@
   EXPECT_EQ(points, (Points{DVec<2>{9.0, 9.0}}));
 }
 
+TEST(ExpectAheadTest, TheHeadingMustBeginAtOrAfterThePosition) {
+  std::string const one = "Head:\n1 2\n";
+  std::string const two = one + "Head:\n3 4\n";
+  DVec<2> const kept{9.0, 9.0};
+  struct Case {
+    std::string text;
+    std::streamoff start;
+    bool fails;
+    DVec<2> next;
+  };
+  // From position 1 of the single heading the search wraps and ends ahead of
+  // where it started, but the heading itself begins behind.
+  std::vector<Case> const cases{
+      {two, 0, false, {1.0, 2.0}}, {two, 1, false, {3.0, 4.0}}, {two, 10, false, {3.0, 4.0}},
+      {one, 1, true, kept}, {one, 10, true, kept}, {"1 2\n", 0, true, kept},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text + " start " + std::to_string(c.start));
+    std::istringstream is(c.text);
+    is.seekg(c.start);
+    expectAhead(is, "Head:\n");
+    EXPECT_EQ(is.fail(), c.fails);
+    EXPECT_EQ(is.bad(), c.fails);
+    DVec<2> next = kept;
+    is >> next;
+    EXPECT_EQ(next, c.next);
+  }
+}
+
 }  // namespace
